When I bookmark an article because of a particular sentence, I have to copy that sentence and paste it into the note by hand, because the Add dialog always opens with an empty note. If text is selected in the article's text view, Add should offer it as the note, ready to change or delete, with very long selections shortened. Text of a password-protected article should not be offered. A selected paragraph can be one very long line, so the bookmark's row should show just the beginning of a long first line; the tool tip keeps the full note.

Add builds its dialog with `BookmarkDialog dialog(title, QString(), window_)`, so the note starts empty whatever is happening in the article. The name already has a sensible proposal, the node's title, but the note has none. A reader who marks a place because of a passage has usually just selected that passage, and the controller already holds `view_`, from which it reads `TopPosition()`. The selection is therefore one call away, and it is the obvious proposal for the note.

I read the selection at the same point as the scroll position and the title, before the dialog opens, and pass it as the dialog's second argument. Nothing is stored behind the user's back. The text stands in the note field, and `added` still takes its note from `dialog.Note()`, so whatever the user deletes or rewrites there is what gets kept. With no selection the argument is an empty string, exactly as now.

An alternative would be to append the passage silently after the dialog is accepted, or to use it as the name. Silent appending would surprise someone who wanted a bare bookmark. Using it as the name would lose the article's title, which is what identifies the row in the list. A proposal in the note field avoids both problems.

The raw string from `QTextCursor::selectedText()` is not fit for a note. Qt separates paragraphs with U+2029 and soft line breaks with U+2028, marks table and frame boundaries with U+FDD0 and U+FDD1, and puts U+FFFC where an image stands. The row takes its line with `b.note.section(u'\n', 0, 0)`, which splits only on a newline, so an unconverted passage of three paragraphs would count as one line. I turn the separators into newlines and non-breaking spaces into plain ones, and I drop the image placeholders.

Trimming the result matters for the same reason. If the selection begins with the end of the previous paragraph, the note would begin with a newline and its first line would be empty, although the note has text. After `trimmed()`, the first line of a proposed passage always has something in it, and a selection holding only an image or blank space becomes an empty note.

Take a selection of "First thought", a paragraph break and "Second thought". At present the dialog opens with the note "", and if the user just accepts it, the row has no note line. With the new lines the dialog opens with "First thought\nSecond thought". Accepted unchanged, the row shows "First thought" and the tool tip holds both lines.

Length needs a bound, because selecting everything in a long article and pressing the Add shortcut would otherwise offer the whole article as a note. `ReadingStore::kMaxTextLength` allows 64 * 1024 characters, which is a storage limit and far more than a useful quotation. I cap the passage at 2000 characters and mark the cut with an ellipsis, so a selection of 2500 characters becomes a note of 2001. If the cut falls between the two halves of a surrogate pair, the lone first half goes too, since rarer Chinese characters do lie outside the basic plane.

This makes an existing property of the rows more noticeable. `row.noteLine` takes the whole first line regardless of its length, which is fine for short typed notes. An article's paragraph, however, is one line, so a quoted paragraph could put up to 2001 characters on a row. I use the same shortening there with a limit of 200: a first line of 350 characters now goes to the row whole, and afterwards as its first 200 characters and an ellipsis. `row.noteTip` still gets `b.note` in full, and a locked note still shows the locked message in both. The limit also applies to long first lines that were typed by hand, which is a visible change but a consistent one.

A selection can exist without being on screen. When the content page shows the web view or a notice, the text view behind it may still hold one, so I ask `ShowingText()` first and offer nothing if it is false. A selection the reader has scrolled away from is still offered. The bookmark then keeps `top` as its position, as it does now, and I think that is right, because the position records where the view was.

An article with a password deserves stricter treatment. A note goes into the user's reading store, outside the document, and text the author protected should leave the document only when the user deliberately puts it in a note. So I check `Protected(article)` and offer nothing, even when the password has been given. `Protected` reads the node's record and can throw on damaged data, so I catch that and treat the article as protected, in which case the dialog opens with an empty note. Typing or pasting a note for such an article works as before.

The find functions of the view also leave their match selected, so adding a bookmark right after a search proposes the found word. I cannot tell such a selection from one made by hand through what `ArticleView` offers. The proposal is visible and easy to delete, so I accept this. The helpers are free functions in an unnamed namespace, because they need no state of the controller and the class declaration can stay as it is.

Tests should use the scripted interaction to look at the dialog's `Note()` when it is run. They should pin down an empty note without a selection, newlines between selected paragraphs, an empty note for a protected article that is unlocked, and an empty note while the web view is showing. Two boundaries are worth fixing as well: 2000 characters pass untouched while 2001 are cut, and a first line of 200 characters reaches the row whole while one of 201 gets the ellipsis, with the tool tip complete in both cases.

@@ -3,12 +3,15 @@
  * record under the reading-positions key, drops entries past the node count and shows the rows; on
  * close it clears them. Add, Edit and Delete all go through Change, which applies the edit to the
  * stored list and reloads it, or applies it to this window's list when nothing can be written. A
- * note of a protected article shows only once that article is unlocked.
+ * note of a protected article shows only once that article is unlocked. Add offers the passage
+ * selected in the text view as the new bookmark's note, except from a protected article.
  */
 #include "BookmarksController.h"
 
 #include <QDateTime>
 #include <QListWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "ArticleView.h"
@@ -22,6 +25,67 @@
 #include "widgets/Interaction.h"
 
 namespace qbx {
+
+namespace {
+
+// The most characters of a selected passage offered as a note: a few paragraphs, so that a whole
+// article selected does not become one.
+constexpr qsizetype kMaxPassage = 2000;
+// The most characters of a note's first line that go on its row; a quoted paragraph is one line.
+constexpr qsizetype kMaxNoteLine = 200;
+
+// `text`, or its first `limit` characters and an ellipsis when it is longer.
+QString Shortened(QString text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    text.truncate(limit);
+    // Half of a character outside the basic plane is no character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// A text cursor's selected text as a note holds it: lines end with a newline, images are left
+// out, and no blank lines stand around it, so that its first line has something to show.
+QString PlainPassage(const QString& selected) {
+    QString plain;
+    plain.reserve(selected.size());
+    for (const QChar c : selected) {
+        switch (c.unicode()) {
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+            case 0xfdd0:  // Qt's marks for the start and the end of a frame or a table cell
+            case 0xfdd1:
+                plain.append(u'\n');
+                break;
+            case QChar::Nbsp:
+                plain.append(u' ');
+                break;
+            case QChar::ObjectReplacementCharacter:
+                break;  // an image
+            default:
+                plain.append(c);
+        }
+    }
+    return plain.trimmed();
+}
+
+// The passage selected in the text of `article`, to offer as a note; empty when there is none.
+QString SelectedPassage(const ArticleView& view, const DocumentSession& session, int article) {
+    // Behind the web view or a notice the text may still hold a selection nobody sees.
+    if (!view.ShowingText()) return {};
+    const QTextCursor cursor = view.Content()->textCursor();
+    if (!cursor.hasSelection()) return {};
+    // A note is kept outside the document: a protected article's text goes there only when the
+    // user puts it there, even after the password was given.
+    try {
+        if (session.Protected(article)) return {};
+    } catch (const std::exception&) {
+        return {};  // a record that cannot be read counts as protected
+    }
+    return Shortened(PlainPassage(cursor.selectedText()), kMaxPassage);
+}
+
+}  // namespace
 
 BookmarksController::BookmarksController(BookmarksPage& page, ReadingPositions& places, DocumentController& documents,
                                          ContentsController& contents, ArticleView& view, QWidget* window)
@@ -75,9 +139,10 @@
         BookmarksPage::Row row{b.name, {}, {}};
         if (!b.note.isEmpty()) {
             const bool shown = NoteShown(b.article);
-            // Only the note's first line goes on the row, and the tip holds the whole note; a
-            // locked note shows the locked message in both.
-            row.noteLine = shown ? b.note.section(u'\n', 0, 0) : Message(Msg::BookmarkNoteLocked);
+            // Only the note's first line goes on the row, shortened when it is long, and the tip
+            // holds the whole note; a locked note shows the locked message in both.
+            row.noteLine = shown ? Shortened(b.note.section(u'\n', 0, 0), kMaxNoteLine)
+                                 : Message(Msg::BookmarkNoteLocked);
             row.noteTip = shown ? b.note : row.noteLine;
         }
         rows.append(row);
@@ -117,7 +182,9 @@
     // Read before the dialog opens, so the bookmark keeps where the view was when Add was chosen.
     const int top = view_.TopPosition();
     const QString title = contents_.Model().NodeText(article);
-    BookmarkDialog dialog(title, QString(), window_);
+    // Only a proposal: the user may change or delete it in the dialog.
+    const QString passage = SelectedPassage(view_, *documents_.Session(), article);
+    BookmarkDialog dialog(title, passage, window_);
     // If the document closed while the dialog was open, nothing is added.
     if (Interaction().Exec(&dialog) != QDialog::Accepted || !documents_.IsOpen()) return;
     const StoredBookmark added{article, top, dialog.Name().isEmpty() ? title : dialog.Name(), dialog.Note(),
